When the set-up saves the settings or leaves the mark that tells the daemon the account is made, a power cut shortly afterwards can still undo it: the old settings return, or the mark is gone, although the caller was told otherwise. Both should survive a power cut as far as the disk allows.

The mark also fails silently. If it can't be created on the first go, it is never tried again, and the log still says the daemon will find it. Please retry it along with the daemon, and make the log line truthful when no mark could be left.

Two files carry a promise here. `saveSettings` returns true to say the new document is in place, and `tellGuardianMade` relies on an empty file as the message for a daemon that does not answer. In both cases the promise currently holds for a running machine, but not necessarily for one that loses power a moment later. The second function has a further fault: it does not notice when the mark was never created.

In `saveSettings` the temporary file is written, passed to `::fsync`, closed and renamed over the real path. That order is right, because the bytes are flushed before the name points at them. Two gaps remain. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does that. Also, the rename changes the directory, and nothing flushes the directory. After a power cut the old `settings.json` can therefore be back, although the function returned true.

The mark is weaker still. `createFresh(mark, 0600)` makes the file, the descriptor is closed, and neither the file nor its directory is flushed. The mark matters most when the daemon is not running, which is also when a restart is likely to come next. Since the file is empty, its directory entry is the entire message, so flushing the directory is the step that counts.

The silent failure comes from `if (fd >= 0) ::close(fd);`, which treats a failed creation as nothing to do. Suppose the directory that holds the mark does not exist and the daemon is unreachable, with `tries` at 5. Under the present code the creation fails once, five sends fail, and the log says "the daemon didn't answer guardianMade; it finds the mark when it runs". There is no mark to find, so anyone who reads that line is sent the wrong way. With the new code each of the five attempts first tries to leave the mark, and if all of them fail the log says that the mark could not be left.

If the directory appears during the first 2 s pause, the present code still ends without a mark, because creation is tried only before the loop. The new code leaves it at the start of the second attempt, and the existing log sentence is then true. I think this case is realistic, since the daemon probably prepares its own directories when it starts, but that still has to be checked. I don't want the set-up to create the directory itself, because its owner and mode are probably the daemon's or the installer's decision, and a wrong guess would be worse than a retry.

I put the flushing into two small helpers in the anonymous namespace. `syncFile` tries `F_FULLFSYNC` where the platform defines it and falls back to `fsync` when that call fails, as it can on volumes that do not support it. The `#ifdef` keeps the file building where the constant is absent. `syncFolder` opens the parent directory of a path, flushes it through `syncFile` and closes it. A third helper, `leaveMark`, combines `createFresh` with both flushes and reports whether the mark exists. The alternative is to repeat the open, flush and close sequence at each place that changes a directory, and there are three of those.

What a failed flush should mean needs some care. For the temporary settings file it stays a failure: the document is not renamed, the temporary file is unlinked and the result is false, as today. A failed directory flush after the rename is different. The new document is already in place and the daemon can read it, so returning false would make callers report that the settings were not written when they were. I therefore make `syncFolder` best effort with no result. The same reasoning applies to the mark: once the file exists the message exists, so `leaveMark` returns true even if a flush fails.

When the daemon does answer ok, the mark is unlinked, and that removal is also only a directory change. Without a flush, a power cut could bring the mark back, and the daemon would probably act a second time on news it has already had. I flush the directory there too, but only when `unlink` succeeded, because otherwise nothing changed. An ok reply still returns true even if no mark could ever be left, since the message has then arrived by the direct route.

The loop keeps its shape. There is at least one attempt even for `tries` of 0, and the pause still comes only between attempts. Once `left` is true the mark is not created again, which matters because `createFresh` unlinks the old file first, and repeating it would briefly take away a mark that is already good. The cost of the change is a few slower disk flushes per save, which is acceptable for operations that happen rarely.

Tests cannot cut the power, so they should pin down the mark. With no directory for it and no daemon, the result is false and the log must not claim that the mark will be found. With a replacement for `sleep` that creates the directory on the first pause, the mark must exist afterwards and the log must carry the existing sentence. A successful save should still leave the new document in place and no temporary file beside it.

@@ -24,6 +24,37 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) ::fchmod(fd, mode);  // whatever the umask took away
     return fd;
+}
+
+/// Puts what `fd` holds on the disk itself. On a Mac `fsync` only hands the bytes to the drive,
+/// which may still hold them in its cache when the power goes; F_FULLFSYNC empties that cache
+/// too. A volume that refuses it gets the plain `fsync`.
+bool syncFile(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+/// Puts the names in the folder of `path` on the disk, so that a file just made, renamed or
+/// removed there stays so after a power cut. Best effort: the change itself is already made, so
+/// a failure here is no reason to call it undone.
+void syncFolder(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    ::close(fd);
+}
+
+/// Leaves the empty mark at `path`. Whether it is there: only its existence counts.
+bool leaveMark(const std::string& path) {
+    int fd = createFresh(path, 0600);
+    if (fd < 0) return false;
+    syncFile(fd);
+    ::close(fd);
+    syncFolder(path);
+    return true;
 }
 
 }  // namespace
@@ -55,21 +86,25 @@
     const std::string temp = path + ".setup-tmp";
     int fd = createFresh(temp, 0600);
     if (fd < 0) return false;
-    bool written = writeAll(fd, bytes) == 0 && ::fsync(fd) == 0;
+    bool written = writeAll(fd, bytes) == 0 && syncFile(fd);
     written = ::close(fd) == 0 && written;
     if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    // Without this a power cut could bring the old document back.
+    syncFolder(path);
     return true;
 }
 
 bool tellGuardianMade(int tries) {
     const std::string mark = guardianMadeMark();
-    int fd = createFresh(mark, 0600);
-    if (fd >= 0) ::close(fd);
+    bool left = false;
     const int attempts = std::max(tries, 1);
     for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // The mark's folder may appear only while the set-up waits, so a mark that could not be
+        // left is tried again; one that is there is not touched.
+        if (!left) left = leaveMark(mark);
         bool ok = false;
         try {
             ok = UnixSocketClient::send({"guardianMade"}, SocketProtocol::defaultPath()).ok;
@@ -77,12 +112,16 @@
             ok = false;
         }
         if (ok) {
-            ::unlink(mark.c_str());
+            if (::unlink(mark.c_str()) == 0) syncFolder(mark);
             return true;
         }
         if (attempt < attempts) sleep(2.0);
     }
-    log("the daemon didn't answer guardianMade; it finds the mark when it runs");
+    if (left) {
+        log("the daemon didn't answer guardianMade; it finds the mark when it runs");
+    } else {
+        log("the daemon didn't answer guardianMade, and the mark for it could not be left");
+    }
     return false;
 }
 
